The match scene test program spells out its shot boundaries three times: in the header comment, in the camera and in the weather. A shot can therefore be moved in one place and left behind in another. Its log also says nothing about what a shot showed, so a headless run needs someone to look at the pictures. Define each shot once, with every frame keeping its present view and weather. With `--log`, note each shot as it begins and, when it ends, how many figures were drawn, how many sprites had a picture or were mirrored, and the state of the weather.

The frame numbers that divide this program into shots exist in three copies today. The header comment lists the ranges, `camera` compares `SYS_framecount` against 60, 120, 180, 240 and 420, and `weather` has its own chain over 240, 300 and 360. None of these copies depends on another, so nothing makes them agree. Moving the start of the rain, for example, means changing the condition in `weather` and the prose at the top, and the compiler notices neither omission.

The second weakness is in the log. `weather` notes its number when it changes, but nothing records which shot is running or what it contained. The shots exist to show particular things: the figures close up, the sideline sprites from both ends, clouds, rain and snow. If the figures were all culled in the close-up, a headless log would look the same as that of a good run.

Both needs lead to the same structure, a table of shots. Each entry holds its first frame, a name, the camera point, the point it looks at, a turning speed, whether the view is reversed, and its weather. A shot lasts until the next entry starts, so the table has no end frames that could contradict the following start. The header comment then refers to the table instead of repeating the ranges.

I considered keeping the two condition chains and only adding named constants for the boundaries. That would remove the repeated numbers, but `camera` and `weather` would still each decide what a boundary means, and the log would need a third chain to find the shot's name. A single lookup, `shotat`, used by both the camera and the step, settles this once.

The camera must produce the same views as before. Seven of the eight shots are plain `lookat` calls with constants, which move into the table unchanged. The last one circles the field at `1100 * std::sin(a)` and `-1100 * std::cos(a)`. I express it as the start point (0, -1100, 260) rotated about the origin by the frames since the start of the shot times 0.01. A fixed shot has a turn of zero, so the rotation has cosine 1 and sine 0 and leaves its point exactly where it was.

Frame 200 is a useful example. Today it falls in the reversed range from 180 to 239, and the camera looks from (330, -200, 90) at (560, 0, 10). With the table, `shotat` stops at the entry starting at 180, which has the same two points and the reversed mark. At frame 470 the angle is 50 times 0.01, or 0.5, in both versions. The camera stands at about x 527 and y -965, with a height of 260.

The weather keeps its timing as well. The four shots before frame 240 carry no weather, 240 has the fair sky, 300 the rain and 360 the snow. The turning shot from 420 also names snow. Because `weather` returns early when the wanted weather is already set, the move from 360 to 420 does not rebuild the effects, just as today, when every frame from 360 gives 2.

The image entries, background colours and winds that were local to `weather` move beside the shot table with their values unchanged. The shot entries refer to them by index, and the report needs to know whether a weather has falling marks, so both belong at the same level. `weather` now takes the wanted index instead of a frame number, and the text of its own note stays as it is.

Turning conditions into data brings one new hazard. `weather` hides the sky models and then indexes the looks, so it has no way back to the bare stadium sky; an index of -1 after a change would read before the array. The old chain could not ask for this, but a reordered table could. A compile-time check therefore requires the table to start at frame 0, to have strictly ascending starts, and never to put a shot without weather after one that has it. I prefer this to writing a restore path that no present shot would use.

The moment of the report matters. When `step` sees that the shot number has changed, the animation and the effects are still as the finished shot's last frame left them. So I report at that point, before `weather` destroys or replaces anything. The very first step has no finished shot, which the initial value -1 expresses. The last shot has no successor, so `close` reports it before `OBJ_shutdown` takes the objects away.

For the figures I use `MDL_modelbyte`, which gives the not-drawn flag of the last frame. Counting the zero answers gives the number drawn, and the total is the size of `scene.figures`. For the sprites I need a list of my own, so `sprite` now keeps each one it makes. Shadows stay out of that list, because a linked sprite owns no texture and would always be counted as missing.

A sprite counts as having a picture when its instance holds a texture, since a frame that cannot be decoded or uploaded leaves it without one. I also count how many of those show a mirrored frame, using bit 14 of the frame word. That number is interesting for the two sideline shots, where the same sprites are seen from opposite ends. I do not assume what the count should be, because it depends on the direction tables in the data.

For the weather, the report says whether a cloud grid exists and whether either of its scroll speeds is non-zero. The rain shot has a wind strength of 0, so its clouds should probably be reported as still, while the fair and snow shots should probably show drift. Where the look has marks, I also count the particle cells: above 8 is falling, and 1 to 8 is a splash. A shot without weather says so and does not touch the field, so the count never describes a field that the shot did not use.

I keep all of this as notes rather than failures. The counts depend on the data packs and on the display that happens to run, and the program already handles missing packs by noting them and carrying on. What can be pinned firmly is the table itself, and the compile-time check does that. A log comparison should expect eight shots in order with starts at 0, 60, 120, 180, 240, 300, 360 and 420, provided the run lasts long enough to reach them.

@@ -4,19 +4,12 @@
 // figures playing the sample animation banks (one head aimed at the ball);
 // sideline figures drawn as sprites with their shadows. The camera changes
 // shot by frame number so that headless runs can take the same pictures
-// every time:
-//   frames   0- 59  the stadium from behind the south end zone
-//   frames  60-119  the figures close up
-//   frames 120-179  the sprites of the east sideline
-//   frames 180-239  the same sprites from the other end of the field (a
-//                   reversed view)
-//   frames 240-299  the weather over the stadium: a fair sky's clouds
-//                   drifting with the wind
-//   frames 300-359  rain, with still air, under rain clouds
-//   frames 360-419  snow blowing across, under snow clouds
-//   frames 420-     a slow turn around the field (in the snow)
+// every time; kShots below lists the shots with their first frames, their
+// camera points and their weather.
 // In a window the run ends with the window's close button; with --log the
-// program notes its animation events and what it set up.
+// program notes its animation events, what it set up, each shot as it
+// begins and, as the shot ends, what it had to show: the figures drawn,
+// the sprites with a picture and the weather over the field.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,17 +43,85 @@
 
 constexpr std::int32_t kUnit = 65536;  // one world unit, 16.16
 
+// The weather of a shot: an entry of kLooks, or none.
+constexpr int kNoWeather = -1;  // the stadium under its sky models
+constexpr int kFair = 0;
+constexpr int kRain = 1;
+constexpr int kSnow = 2;
+
+struct SceneLook {
+  std::uint8_t sky;  // cloud layer entry
+  std::uint8_t red, green, blue;
+  std::uint16_t direction, strength;
+  std::uint16_t marks;  // entry of the rain or snow images, 0 none
+  std::uint8_t kind, option;
+};
+constexpr SceneLook kLooks[] = {
+    {35, 140, 173, 222, 512, 600, 0, 0, 0},
+    {36, 49, 49, 57, 0, 0, 41, GRIDFX_RAIN, 0},
+    {38, 181, 198, 198, 1024, 500, 55, GRIDFX_SNOW, 4},
+};
+
+struct SceneShot {
+  std::uint64_t start;  // first frame; the shot lasts until the next one's
+  const char* name;
+  double from[3];  // the camera's point at the start, world units
+  double at[3];    // the point it looks at
+  double turn;     // radians a frame around the middle of the field
+  bool reversed;   // a reversed view
+  int weather;
+};
+constexpr SceneShot kShots[] = {
+    // The stadium from behind the south end zone.
+    {0, "stadium", {0, -1010, 300}, {0, -100, 0}, 0, false, kNoWeather},
+    // The figures close up.
+    {60, "figures", {-40, -190, 45}, {10, 20, 18}, 0, false, kNoWeather},
+    // The sprites of the east sideline, then the same sprites from the
+    // other end of the field.
+    {120, "sideline", {330, -200, 90}, {560, 0, 10}, 0, false, kNoWeather},
+    {180, "sideline reversed", {330, -200, 90}, {560, 0, 10}, 0, true, kNoWeather},
+    // The weather over the stadium: a fair sky's clouds drifting with the
+    // wind, rain in still air, snow blowing across.
+    {240, "fair", {0, -1010, 160}, {0, -200, 190}, 0, false, kFair},
+    {300, "rain", {0, -1010, 160}, {0, -200, 190}, 0, false, kRain},
+    {360, "snow", {0, -1010, 160}, {0, -200, 190}, 0, false, kSnow},
+    // A slow turn around the field, in the snow.
+    {420, "turn", {0, -1100, 260}, {0, 0, 0}, 0.01, false, kSnow},
+};
+constexpr int kShotCount = static_cast<int>(sizeof(kShots) / sizeof(kShots[0]));
+
+// The shots start at frame 0 and follow each other; those without weather
+// come first, for the weather never gives the sky models back.
+constexpr bool shotsinorder() {
+  if (kShots[0].start != 0) return false;
+  for (int i = 1; i < kShotCount; i++) {
+    if (kShots[i].start <= kShots[i - 1].start) return false;
+    if (kShots[i].weather == kNoWeather && kShots[i - 1].weather != kNoWeather) return false;
+  }
+  return true;
+}
+static_assert(shotsinorder());
+
+// The shot that a frame belongs to, as an entry of kShots.
+int shotat(std::uint64_t frame) {
+  int n = 0;
+  while (n + 1 < kShotCount && frame >= kShots[n + 1].start) n++;
+  return n;
+}
+
 struct Scene {
   sceneprogram::Stage stage;
   std::uint16_t models = PACK_NONE;
   DisplayObject* ball = nullptr;
   std::vector<DisplayObject*> figures;
+  std::vector<DisplayObject*> sprites;  // without their shadows
   Attachment* head = nullptr;
   DisplayObject* watcher = nullptr;
   std::uint16_t pictures = PACK_NONE;  // ig.dat: the weather's images
   DisplayObject* sky[2] = {};
   DisplayObject* effects[2] = {};
-  int weather = -1;  // -1 none, 0 fair, 1 rain, 2 snow
+  int weather = kNoWeather;
+  int shot = -1;  // entry of kShots, -1 before the first step
 };
 Scene scene;
 
@@ -144,6 +205,7 @@
   c.size = 300;
   DisplayObject* s = OBJ_create(scene.stage.layer, 6, &c);
   if (!s) return nullptr;
+  scene.sprites.push_back(s);
   SpriteCreate shadow{};
   shadow.linked = s;
   shadow.x = c.x;
@@ -182,21 +244,16 @@
 }
 
 void camera(View* v) {
-  const std::uint64_t f = SYS_framecount;
-  if (f >= 180 && f < 240) VIEW_setreversed(v);
+  const std::uint64_t frame = SYS_framecount;
+  const SceneShot& shot = kShots[shotat(frame)];
+  if (shot.reversed) VIEW_setreversed(v);
   else VIEW_clearreversed(v);
-  if (f < 60) {
-    lookat(v, 0, -1010, 300, 0, -100, 0);
-  } else if (f < 120) {
-    lookat(v, -40, -190, 45, 10, 20, 18);
-  } else if (f < 240) {
-    lookat(v, 330, -200, 90, 560, 0, 10);
-  } else if (f < 420) {
-    lookat(v, 0, -1010, 160, 0, -200, 190);
-  } else {
-    const double a = static_cast<double>(f - 420) * 0.01;
-    lookat(v, 1100 * std::sin(a), -1100 * std::cos(a), 260, 0, 0, 0);
-  }
+  // The camera's point turned about the middle of the field; a shot with
+  // no turn keeps its point.
+  const double a = static_cast<double>(frame - shot.start) * shot.turn;
+  const double x = shot.from[0] * std::cos(a) - shot.from[1] * std::sin(a);
+  const double y = shot.from[0] * std::sin(a) + shot.from[1] * std::cos(a);
+  lookat(v, x, y, shot.from[2], shot.at[0], shot.at[1], shot.at[2]);
 }
 
 void onevent(std::uint8_t event) { note("animation event " + std::to_string(event)); }
@@ -257,8 +314,7 @@
 // The weather of the shot: the sky models give way to the cloud layer of
 // the weather's sky kind, with the background colour and the wind that go
 // with it; rain and snow fall over the field.
-void weather(std::uint64_t frame) {
-  const int want = frame < 240 ? -1 : frame < 300 ? 0 : frame < 360 ? 1 : 2;
+void weather(int want) {
   if (want == scene.weather) return;
   scene.weather = want;
   for (DisplayObject*& o : scene.effects) {
@@ -267,19 +323,7 @@
   }
   for (DisplayObject* o : scene.sky)
     if (o) OBJ_hide(o);
-  struct Look {
-    std::uint8_t sky;  // cloud layer entry
-    std::uint8_t red, green, blue;
-    std::uint16_t direction, strength;
-    std::uint16_t marks;  // entry of the rain or snow images, 0 none
-    std::uint8_t kind, option;
-  };
-  static constexpr Look kLooks[3] = {
-      {35, 140, 173, 222, 512, 600, 0, 0, 0},
-      {36, 49, 49, 57, 0, 0, 41, GRIDFX_RAIN, 0},
-      {38, 181, 198, 198, 1024, 500, 55, GRIDFX_SNOW, 4},
-  };
-  const Look& l = kLooks[want];
+  const SceneLook& l = kLooks[want];
   VIEW_setbackground(viewlist, l.red, l.green, l.blue);
   winddirection = l.direction;
   windstrength = l.strength;
@@ -292,8 +336,51 @@
   note("weather " + std::to_string(want));
 }
 
+// The clouds of a shot and, in rain or snow, the cells of the particle
+// field: above 8 a falling particle, 1 to 8 a splash.
+std::string weatherreport(const SceneShot& shot) {
+  if (shot.weather == kNoWeather) return "no weather";
+  std::string what = "no clouds";
+  if (const CloudGrid* grid = GRIDFX_cloudgrid())
+    what = grid->speedu != 0.0f || grid->speedv != 0.0f ? "clouds drifting" : "clouds still";
+  if (!kLooks[shot.weather].marks) return what;
+  int falling = 0, splashes = 0;
+  for (const auto& row : GRIDFX_field()) {
+    for (const ParticleCell& cell : row) {
+      if (cell.z > 8) falling++;
+      else if (cell.z > 0) splashes++;
+    }
+  }
+  return what + ", " + std::to_string(falling) + " falling, " + std::to_string(splashes) + " splashes";
+}
+
+// Notes what the last frame of a shot had to show.
+void reportshot(const SceneShot& shot) {
+  int drawn = 0, pictured = 0, mirrored = 0;
+  for (const DisplayObject* o : scene.figures)
+    if (!MDL_modelbyte(o)) drawn++;
+  for (DisplayObject* o : scene.sprites) {
+    const SpriteInstance* s = SPR_instance(o);
+    if (!s || !s->texture) continue;
+    pictured++;
+    if (s->frame & 0x4000) mirrored++;
+  }
+  const std::string what = "shot " + std::string(shot.name) + " held ";
+  note(what + std::to_string(drawn) + " of " + std::to_string(scene.figures.size()) + " figures");
+  note(what + std::to_string(pictured) + " of " + std::to_string(scene.sprites.size()) + " sprites, " +
+       std::to_string(mirrored) + " mirrored");
+  note(what + weatherreport(shot));
+}
+
 void step() {
-  weather(SYS_framecount);
+  const int shot = shotat(SYS_framecount);
+  if (shot != scene.shot) {
+    // The finished shot is still as its last frame left it.
+    if (scene.shot >= 0) reportshot(kShots[scene.shot]);
+    scene.shot = shot;
+    note("shot " + std::string(kShots[shot].name) + " starts at frame " + std::to_string(kShots[shot].start));
+  }
+  weather(kShots[shot].weather);
   // The ball circles the middle of the field, spinning.
   const double a = static_cast<double>(gameclock % 720) * (2.0 * 3.141592653589793 / 720.0);
   scene.ball->x = static_cast<std::int32_t>(70.0 * std::cos(a) * kUnit);
@@ -346,6 +433,8 @@
 }
 
 void close() {
+  // The last shot has no next one to end it.
+  if (scene.shot >= 0) reportshot(kShots[scene.shot]);
   OBJ_shutdown();
   SPR_shutdown();
   SPR_freepalettes();
